What each food and drink does is spread through the eating and drinking code as tests on the object's type. To learn what a carrot or a soda gives, you have to read several branches, and the lighter effect of fruit holds only because apple, banana and carrot happen to have neighbouring type codes. Adding or retuning a food or drink means finding every such test. The figures for each food and drink should stand together in one place, independent of code order. Play must not change: same gains, odds, random sequence and treatment of other objects.

Eating and Drinking mix two things: the sequence of a frame, which is shared by all food or all drink, and the figures of each object, which are not. The steady gains of food sit in three type tests at the top of Eating, while the lasting effects of the last bite sit in a nested branch further down. Anyone changing one food has to keep both places in mind.

The weakest point is the test `type >= kWeapApple && type <= kWeapCarrot`. It treats a block of codes as a category, and the comment above it admits that it relies on the codes 43 to 45 being consecutive. A new fruit with a code outside that block would silently get the heavier effects of a sandwich. The gains at the top name the three fruits one by one, so the same category is already written in two different ways.

Drinking has the same shape. Water, beer and soda each have a gain test, soda also moves the right arm, the spurt style is chosen by asking whether the type is water, the emptied soda has its own weight test, and beer has a block of its own after the spurt. So soda's behaviour is spread over three places in one function.

I want one row per object, holding its gains and whatever else differs, with the routines reading the row. Two tables are better than one, because food and drink share only the gains. Food needs odds for weight, Agility and Strength, while drink needs arm tilts, a spurt style and two flags. A merged table would leave half of each row meaningless.

Named predicates such as a test for fruit would remove the dependence on consecutive codes, but the figures would stay in the branches and each new object would still need several of them. A switch on the type inside each routine would gather the gains, yet the effects of the last bite come after several rolls, so the routine would need a second switch. A row picked once at the top serves both points.

The random sequence needs care, because every roll moves the shared source and so affects everything drawn later. For an apple, the present code rolls `Rnd(g, 0, 2)` for weight, but for a sandwich it adds the weight without rolling. Writing the certain case as `Rnd(g, 0, 0)` would give the right answer but would probably consume a draw. `Chance` therefore settles `kAlways` and `kNever` before calling `Rnd`, and calls it only for a positive number of draws.

The Strength effect needs the opposite case. Today only meat reaches `Rnd(g, 0, 2)` there, since the type test comes first in the condition. The other rows carry `kNever`, which returns false without a roll. The order of the three effects stays weight, then Agility, then Strength, so meat still draws `Rnd(g, 0, 5)` before `Rnd(g, 0, 2)`.

Objects without a row also need an answer. Both routines take whatever type they are given, and as they stand an unlisted object gives no gains but can still spurt and be used up. In Eating it then adds weight and risks Agility like any food that is not fruit; in Drinking it spurts brown. I keep that with a last row in each table, marked `kOtherType`, and `RowOf` returns this row when no other matches. A `static_assert` on each table keeps that row last.

There is a subtle point in the gains of that last row. They are all zero, but calling `Gain` with zeros is not obviously harmless: its comment says that it holds health and mind within 0..10000 and balance above 0, so it could pull a stray value back into range where today nothing happens. I therefore call `Gain` only when the row's own type equals the object's type. Since `kOtherType` is -1 and the weapon types start at 0, even an object of type 0 takes the fallback row and skips the call.

Take an apple with the player at health 5000, balance 100 and mind 2000. The present code matches the second food test and leaves 5010, 105 and 2003. The apple row holds 10, 5 and 3, so the result is the same. If the apple is used up on that frame, both versions roll `Rnd(g, 0, 2)` for weight and then `Rnd(g, 0, 10)` for Agility, and neither rolls for Strength. A sandwich in the same situation leaves mind at 2006, adds the weight without a roll and rolls only `Rnd(g, 0, 5)`.

Beer is a good check on the drink side. With health 10000, balance 100 and mind 2000, its gains of -5, -1 and 15 leave 9995, 99 and 2015 under both versions, and the overfilling test still comes at the end of the frame, after the beer's rarer outcomes. A soda from health 5000 and the same balance and mind gains 5, 5 and 10 and turns the upper arm by -5 and the forearm by -20. For the other drinks the tilts are 0, so adding them to the offsets leaves those as they were.

The beer outcomes stay code rather than data. They are a single roll of `Rnd(g, 0, 300)` with four different results, one of which makes the drinker dizzy, and a table of callbacks for one object would be harder to read than the switch. I move the switch whole into `Drunkenness` and let the row's `alcohol` flag decide whether it runs. The weight that beer can add belongs to that switch, so beer's `fattening` flag is false; the flag describes only what an emptied container does.

The row must outlive the removal of the object. The present comment notes that the type is read before `RemoveWeapon`, so the later tests still know what was eaten. The row is a reference into a constant table and is picked at the top of the routine, so the same reasoning holds, and I reword the comment to say so. The tables use `std::array`, which needs the `<array>` header. `PropEffects` keeps its signature, so the animation step that calls it each frame needs no change.

A test should pin the gains of each listed food and drink for one frame from mid-range values, and check that an unlisted object gives none. With a fixed seed, it should also run each object until it is used up and compare the stats and the next random value with what the present code gives. That comparison is the one that would catch an extra or missing roll, such as `kAlways` consuming a draw. Existing tests that eat a pizza or take a drink should pass unchanged, since neither the figures nor the order of the rolls moves.

@@ -9,6 +9,7 @@
 #include "animation/object_calls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "animation/animation_codes.h"
 #include "career/mission_tables.h"
@@ -35,6 +36,60 @@
 
 double Random(Game& g) { return RandomDecimal(g, 0, 1); }
 
+// Whether Rnd(g, 0, draws) comes out 0. kAlways and kNever are settled without a roll, so they
+// take nothing from the random source.
+constexpr int kNever = -1, kAlways = 0;
+bool Chance(Game& g, int draws) { return draws == kAlways || (draws > kAlways && Rnd(g, 0, draws) == 0); }
+
+// Marks the last row of a table, which stands for every object without a row of its own. No
+// weapon type is negative, so it equals none.
+constexpr int kOtherType = -1;
+
+// A food: its gains on each frame, then the draws (see Chance) for what the last bite leaves
+// behind: a point of weight, a point of Agility lost, a point of Strength won.
+struct FoodRow {
+  int type;
+  double health, balance, mind;
+  int weightDraws, agilityDraws, strengthDraws;
+};
+constexpr std::array<FoodRow, 8> kFoodRows{{
+    {kWeapSandwich, 10, 5, 6, kAlways, 5, kNever},
+    {kWeapMeat, 10, 5, 6, kAlways, 5, 2},
+    {kWeapPizza, 10, 5, 6, kAlways, 5, kNever},
+    {kWeapApple, 10, 5, 3, 2, 10, kNever},
+    {kWeapBanana, 10, 5, 3, 2, 10, kNever},
+    {kWeapCarrot, 10, 5, 3, 2, 10, kNever},
+    {kWeapChocolate, 5, 2, 10, kAlways, 5, kNever},
+    {kOtherType, 0, 0, 0, kAlways, 5, kNever},
+}};
+static_assert(kFoodRows.back().type == kOtherType);
+
+// A drink: its gains and the turn of the right arm on each frame, the style of its spurts,
+// whether the emptied container may add weight, and whether it can make the drinker drunk.
+struct DrinkRow {
+  int type;
+  double health, balance, mind;
+  double upperArmTilt, forearmTilt;
+  int spurtStyle;
+  bool fattening, alcohol;
+};
+constexpr std::array<DrinkRow, 4> kDrinkRows{{
+    {kWeapWaterBottle, 10, 5, 3, 0, 0, kStyleWater, false, false},
+    {kWeapBeerBottle, -5, -1, 15, 0, 0, kStyleBrown, false, true},
+    {kWeapSoda, 5, 5, 10, -5, -20, kStyleBrown, true, false},
+    {kOtherType, 0, 0, 0, 0, 0, kStyleBrown, false, false},
+}};
+static_assert(kDrinkRows.back().type == kOtherType);
+
+// The row of an object type, the last one when the type has none.
+template <typename Table>
+const typename Table::value_type& RowOf(const Table& table, int type) {
+  for (const auto& row : table) {
+    if (row.type == type) return row;
+  }
+  return table.back();
+}
+
 // Health and mind stay within 0..10000; balance only stays above 0 (the status upkeep caps it).
 void Gain(Game& g, int p, double health, double balance, double mind) {
   // The upper clamp matters to RiskOverfilling, which treats exactly 10000 as full: 9995 plus 10
@@ -83,9 +138,9 @@
 void ObjectSound(Game& g, int p, int type) { ProduceSound(g, g.weapSound[type], g.pX[p], g.pGround[p], Random(g) / 4); }
 
 void Eating(Game& g, int p, int w, int type) {
-  if (type == kWeapSandwich || type == kWeapMeat || type == kWeapPizza) Gain(g, p, 10, 5, 6);
-  if (type == kWeapApple || type == kWeapBanana || type == kWeapCarrot) Gain(g, p, 10, 5, 3);
-  if (type == kWeapChocolate) Gain(g, p, 5, 2, 10);
+  const FoodRow& food = RowOf(kFoodRows, type);
+  // Skipped for an object without a row: even a gain of 0 would clamp the player's values.
+  if (food.type == type) Gain(g, p, food.health, food.balance, food.mind);
   RiskOverfilling(g, p);
   Swallowing(g, p, g.sEat);
   // One roll serves twice: 2, 4 and 6 both allow a spurt and are passed on as its style. Food can
@@ -95,55 +150,45 @@
     SpurtFromLimb(g, p, kHead, 0, r, Random(g) / 2);
     if (Rnd(g, 0, 15) == 0) {
       RemoveWeapon(g, w);
-      // The type was read before the object was removed, so the tests below still know what was
-      // eaten.
-      const int chr = CharOf(g, p);
-      // This range relies on apple, banana and carrot having consecutive codes, 43 to 45. They add
-      // weight and cost Agility less often than other food.
-      if (type >= kWeapApple && type <= kWeapCarrot) {
-        if (Rnd(g, 0, 2) == 0) ChangeWeight(g, chr, 1, 0);
-        if (Rnd(g, 0, 10) == 0) Stat(g, p, kStatAgility, -1);
-      } else {
-        ChangeWeight(g, chr, 1, 0);
-        if (Rnd(g, 0, 5) == 0) Stat(g, p, kStatAgility, -1);
-      }
-      if (type == kWeapMeat && Rnd(g, 0, 2) == 0) Stat(g, p, kStatStrength, 1);
+      // The row was picked before the object was removed, so it still tells what was eaten.
+      if (Chance(g, food.weightDraws)) ChangeWeight(g, CharOf(g, p), 1, 0);
+      if (Chance(g, food.agilityDraws)) Stat(g, p, kStatAgility, -1);
+      if (Chance(g, food.strengthDraws)) Stat(g, p, kStatStrength, 1);
     }
   }
   // Zero ends the taunt at once, unlike the cures, which leave one frame.
   if (g.pHolding[p] == 0) g.pTaunt[p] = 0;
 }
 
+// A single roll decides, so a frame brings at most one of these outcomes, and usually none.
+void Drunkenness(Game& g, int p) {
+  switch (Rnd(g, 0, 300)) {
+    case 0: Dizzy(g, p); break;
+    case 1: Stat(g, p, kStatReputation, 1); break;
+    case 2: Stat(g, p, kStatStrength, -1); break;
+    case 3:
+      Stat(g, p, kStatAgility, -1);
+      ChangeWeight(g, CharOf(g, p), Rnd(g, 0, 1), 0);
+      break;
+    default: break;
+  }
+}
+
 void Drinking(Game& g, int p, int w, int type) {
-  if (type == kWeapWaterBottle) Gain(g, p, 10, 5, 3);
-  if (type == kWeapBeerBottle) Gain(g, p, -5, -1, 15);
-  if (type == kWeapSoda) {
-    Gain(g, p, 5, 5, 10);
-    g.pLimbOffsetA[p][kRightUpperArm] -= 5;
-    g.pLimbOffsetA[p][kRightForearm] -= 20;
-  }
+  const DrinkRow& drink = RowOf(kDrinkRows, type);
+  if (drink.type == type) Gain(g, p, drink.health, drink.balance, drink.mind);
+  g.pLimbOffsetA[p][kRightUpperArm] += drink.upperArmTilt;
+  g.pLimbOffsetA[p][kRightForearm] += drink.forearmTilt;
   Swallowing(g, p, g.sSip);
   if (Rnd(g, 0, 10) == 0) ObjectSound(g, p, type);
   if (Rnd(g, 0, 3) == 0) {
-    SpurtFromLimb(g, p, kHead, 0, type == kWeapWaterBottle ? kStyleWater : kStyleBrown, Random(g) / 2);
+    SpurtFromLimb(g, p, kHead, 0, drink.spurtStyle, Random(g) / 2);
     if (Rnd(g, 0, 15) == 0) {
       RemoveWeapon(g, w);
-      if (type == kWeapSoda) ChangeWeight(g, CharOf(g, p), Rnd(g, 0, 1), 0);
+      if (drink.fattening) ChangeWeight(g, CharOf(g, p), Rnd(g, 0, 1), 0);
     }
   }
-  if (type == kWeapBeerBottle) {
-    // A single roll decides, so a frame brings at most one of these outcomes, and usually none.
-    switch (Rnd(g, 0, 300)) {
-      case 0: Dizzy(g, p); break;
-      case 1: Stat(g, p, kStatReputation, 1); break;
-      case 2: Stat(g, p, kStatStrength, -1); break;
-      case 3:
-        Stat(g, p, kStatAgility, -1);
-        ChangeWeight(g, CharOf(g, p), Rnd(g, 0, 1), 0);
-        break;
-      default: break;
-    }
-  }
+  if (drink.alcohol) Drunkenness(g, p);
   // Beer has already taken 5 off by now, so a drinker at 10000 arrives here with 9995 and keeps it
   // down.
   RiskOverfilling(g, p);
